RecordLines and Matching are meant to return the lines written since the last ResetState, but they can return the wrong ones. If a record file is emptied or recreated after the reset, its new lines are lost or the first is cut short. Other logs under /var/log than the syslog and audit files still return lines from before the reset. Positions from an earlier root can also carry over when the environment is set up again. Please make both functions return just the lines written since the reset in these cases, so tests neither miss output nor match another test's.

RecordLines is declared as returning the lines of a record file written since the last ResetState, and Matching filters that result. The present code implements this with a byte offset. ResetState stores the current size of syslogPath and auditPath in marks, and RecordLines opens the file, seeks to the stored size and reads lines from there. That is correct for a file that is one of those two and only ever grows, but neither condition is checked.

The first problem is a file that does not only grow. The stored size says nothing about whether the bytes before it are still the ones that were there at the reset. Suppose the audit file has 500 bytes at the reset, is then emptied, and gets one new line of 80 bytes. RecordLines seeks to byte 500, std::getline finds nothing there, and the result is an empty vector although a line was written. A test that expects no match would then pass for the wrong reason.

It is worse when the new contents are longer than the old size. Take a file that holds "first\nsecond\n" at the reset, which is 13 bytes, and is then rewritten as "alpha\nbeta\ngamma\n". The seek to byte 13 lands inside "gamma", so RecordLines returns the single line "mma". Comparing the current size with the mark would catch the 500-byte case but not this one, because the file now has 17 bytes. A size check is therefore only half a fix.

The second problem is a path that ResetState does not mark. The lookup marks[hostPath] creates an entry with the value 0, so the whole file is returned. For a file such as /var/log/mail.log that contains "old\n" at the reset and gets "new\n" afterwards, the present lines return both "old" and "new". The function accepts any host path, so a caller has no sign that the promise holds for two names only, and the result can depend on which tests ran earlier.

I want the mark to be the contents of the file at the reset instead of its size. RecordLines then reads the whole file and asks whether it still begins with the marked contents. If it does, the file has only been appended to, and the lines after that prefix are the new ones. If it does not, the file was emptied or replaced, and reading starts at the first byte. In the example above this gives "alpha", "beta" and "gamma", and the 500-byte example gives its one new line.

An inode number would be another way to recognise a replaced file, but it stays the same when a file is truncated in place, and std::filesystem does not expose it. Keeping the contents costs some memory and a full read on each reset. The logs of a simulated host in a test program are probably small, so I accept that in exchange for a check that is easy to follow. One limit remains: a rewritten file that starts with exactly the old contents looks the same as an appended one, and then the text after that prefix is still what was added.

For the unmarked files, ResetState should walk /var/log under the root and mark each regular file it finds, including files in subdirectories. I prefer this to a longer list of names, because a list would need another entry for each log that a test starts to read. The walk should not go beyond /var/log: a path elsewhere under the root keeps being read in full, as happens today for any unmarked path. The keys have to be host paths, so I strip the root prefix from each entry, and "/var/log/syslog.log" is found under the same string that callers pass.

The walk must not make ResetState fail where it succeeds today. A missing /var/log has to mean that there is nothing to mark, so I construct the iterator with an error_code, which leaves it at its end in that case. Directories that deny access are skipped. I also clear marks before the walk, so that a file which has disappeared since the previous reset does not keep its old mark. If it is created again later, it has no mark and is read from the start, which matches how a missing file gets mark 0 now.

Reading the contents needs some care as well. If a test puts a directory where a log should be, the present std::getline loop simply yields no lines. Constructing a string from stream buffer iterators could let a read error escape as an exception in some standard libraries. Inserting file.rdbuf() into an std::ostringstream records the failure in the stream state instead, so a missing or unreadable file becomes an empty string and RecordLines still returns no lines.

The marks also need to be tied to one root. SetUp creates a new temporary directory and reads initial again, but marks is left untouched. If gtest sets the environment up again for a repeated run, entries from the removed root apply to the new one until the first ResetState. Clearing marks in SetUp restores the starting condition in which nothing is marked and files are read in full.

The signatures stay as they are, and for syslogPath and auditPath files that only grow the lines returned are the same as before. A test should pin down four cases: an ordinary append after ResetState, a file emptied and then written with shorter contents, a file rewritten with longer contents, and a third log under /var/log that already has lines at the reset. The longer rewrite matters most, because it is the case that a plain size comparison would miss.

@@ -3,8 +3,10 @@
  * what it logged. The global environment makes a private temporary directory, runs the create
  * command named by WELCOME_TEST_HOSTSIM to build the root inside it, exports LANYX_HOST_ROOT and
  * keeps the state the root was made with; TearDown removes the whole directory. ResetState writes
- * that state back through StateStore::Update and then marks the current size of each record file.
- * RecordLines and Matching read only what was appended after that mark.
+ * that state back through StateStore::Update and then marks the files under /var/log with the
+ * contents they have at that moment. RecordLines and Matching leave the marked contents out: they
+ * read the rest of a file that still begins with them, and the whole of a file that was emptied,
+ * replaced or created since.
  */
 #include "WelcomeTestRoot.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,19 @@
 
 std::string parent, root;
 nlohmann::json initial;
-std::map<std::string, std::uintmax_t> marks; // record file -> size at the last reset
+std::map<std::string, std::string> marks; // host path of a record file -> contents at the last reset
+
+// The host directory that holds the record files, syslogPath and auditPath among them.
+constexpr char recordDirectory[] = "/var/log";
+
+// The whole of a file under the root; empty when the file is missing or cannot be read.
+std::string Contents(const std::string& hostPath) {
+    std::ifstream file(root + hostPath, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    text << file.rdbuf();
+    return text.str();
+}
 
 class RootEnvironment : public ::testing::Environment {
 public:
@@ -38,6 +53,9 @@
         ASSERT_EQ(std::system(create.c_str()), 0) << create;
         setenv("LANYX_HOST_ROOT", root.c_str(), 1);
         initial = HostSim::StateStore(root).Read();
+        // A repeated run may set the environment up again; marks of the removed root do not apply
+        // to the new one.
+        marks.clear();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -61,12 +79,19 @@
         if (change)
             change(state);
     });
-    for (const char* record : {syslogPath, auditPath}) {
-        std::error_code missing;
-        const auto size = fs::file_size(root + record, missing);
-        // A record file that does not exist yet gets mark 0, so once it is created all of it is
-        // read.
-        marks[record] = missing ? 0 : size;
+    // A record file that does not exist now is left without a mark, so once it is created all of
+    // it is read.
+    marks.clear();
+    // With no record directory the iterator starts at its end and nothing is marked.
+    std::error_code missing;
+    const fs::recursive_directory_iterator records(root + recordDirectory,
+                                                   fs::directory_options::skip_permission_denied, missing);
+    for (const fs::directory_entry& entry : records) {
+        if (!entry.is_regular_file())
+            continue;
+        // The key is the path as callers of RecordLines give it, without the root.
+        const std::string hostPath = entry.path().string().substr(root.size());
+        marks[hostPath] = Contents(hostPath);
     }
 }
 
@@ -77,10 +102,15 @@
 }
 
 std::vector<std::string> RecordLines(const std::string& hostPath) {
-    std::ifstream file(root + hostPath, std::ios::binary);
-    // A path never marked by ResetState reads as 0 through operator[], so the whole file is
-    // returned; a missing file yields no lines.
-    file.seekg(static_cast<std::streamoff>(marks[hostPath]));
+    const std::string text = Contents(hostPath);
+    // A path without a mark is read from its first byte; a missing file yields no lines.
+    std::string::size_type start = 0;
+    const auto mark = marks.find(hostPath);
+    // Only a file that still begins with its marked contents was merely appended to. Any other was
+    // emptied or replaced since the reset, whatever its size is now, and is read in full.
+    if (mark != marks.end() && text.compare(0, mark->second.size(), mark->second) == 0)
+        start = mark->second.size();
+    std::istringstream file(text.substr(start));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
